The checks on how stored numbers are read and written run only in the locale the test program starts with. That is normally the plain "C" locale, where a point is the decimal mark anyway. A parser or formatter that followed the user's number format would still pass, and settings would then break on systems that write 0,96.

The integer, fraction and zoom text checks should also hold while the process uses a comma as decimal mark and a point between digit groups. Include inputs that look like grouped numbers, and restore the previous locale afterwards.

The text forms of stored settings are meant to be the same for every user, and the header that declares `parseStoredInt`, `parseStoredFloat` and `formatStoredFloat` says that none of them depends on the user's locale. The checks do not put that promise under any strain. Each loop walks its table of cases once and checks every case once, in whatever locale the process happens to have. A C++ program starts in the "C" locale unless something changes it, and the test program probably changes nothing.

This matters because the natural mistakes in this area are invisible in the "C" locale. Suppose `formatStoredFloat` were rewritten on top of `snprintf`. For 0.96 it would give "0.96" in the "C" locale, so the current loop would pass. Under a German numeric locale the same code would give "0,96". A parser built on `strtod` or on a string stream has the matching fault: it would stop at the point in "0.96" or read the point as a group separator. The present loops accept all of these implementations.

The most direct answer is to run the same tables twice, once as now and once with a comma locale active. I prefer this to a separate test with a few locale cases, because the existing tables already hold the interesting inputs, and a second list would drift away from the first. A parameterised fixture would also run everything twice, but it would change the names under which the tests are registered, and someone may filter on those names. A small function template, `inEachLocale`, that takes the check as a lambda leaves the names alone.

There are two locales to think about, since C++ streams follow `std::locale::global` while `strtod` and `printf` follow `setlocale`. For the C++ side I can build the format myself: `CommaPunct` derives from `std::numpunct<char>` and returns a comma as decimal mark, a point as thousands separator and groups of three digits. This works on every machine, because it needs no installed language data. `inEachLocale` asserts that the global facet really reports a comma before the second run, so a helper that silently did nothing would be noticed.

The C side cannot be built by hand, because `setlocale` only accepts names that the system knows. `CommaLocale` therefore tries four common spellings of the German locale for `LC_NUMERIC` and stops at the first one that is accepted. If none is installed, the C part stays as it was and only the C++ part is exercised. I accept this rather than failing or skipping the test, because a missing language pack is no fault of the code under test. The comment on the class says so, so that nobody reads more into a pass than it proves.

Restoring the old state needs some care with order. Making a named locale global in C++ also calls `setlocale` for all categories, so the destructor puts the C++ locale back first and the C locale second. The C name is copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. Both old values are member initialisers, so they are taken before the constructor body changes anything. Since the restoring happens in a destructor, it also happens when the assertion in `inEachLocale` returns early.

Running twice also makes a few new inputs worthwhile, namely those that mean something else to a German reader. "1.250" is the best of them. As an integer it must give `std::nullopt`, just as "1,250" does now, because a point is not a digit. As a fraction it must give 1.25 in both runs, whereas code that followed the comma locale could read it as 1250. "1.250,5" is a well-formed grouped number in that locale and must still give `std::nullopt`, because a comma is never a separator in the stored form.

For writing, the table has no value that reaches a thousand, so grouping would never show. I add 1250.5, which must come out as "1250.5". A stream with `CommaPunct` in its locale would write "1.250,5" instead, so this single value catches both the wrong decimal mark and the unwanted group separator. The existing 0.96 now also has to give "0.96" while the comma is active, and the check that the written text parses back to the same double runs in the second locale too.

A failure in the second run should be recognisable, since the same case appears twice. `SCOPED_TRACE` adds a line saying that a comma was the decimal mark, and the loops that already stream `text` keep doing so. The numbers that the test library prints in such a failure may themselves use the comma, which the trace line explains.

I limit the second run to the three number checks. Trimming and ASCII case changes depend on character classes rather than on the number format, and a comma locale says little about them. No production code has to change: the functions are declared as independent of the locale, and the new runs hold them to that.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 
 namespace tarnwick {
 namespace {
+
+// A number format as German users have it: "," as decimal mark and "." between groups of digits.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that format the global one while it lives. C++ streams always follow it; strtod and printf
+// follow it only where the system has a German locale installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    // The C++ locale goes first, as setting it may set the C locale too.
+    ~CommaLocale() {
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+
+private:
+    const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore_;
+};
+
+// Runs the check in the locale the tests start with and again under CommaLocale.
+template <typename Check>
+void inEachLocale(Check check) {
+    check();
+    SCOPED_TRACE("with a comma as the decimal mark");
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    check();
+}
 
 // parseStoredInt takes an optional minus and decimal digits only, over the whole int32 range:
 // "2147483648" is one past INT32_MAX and gives nullopt, as do a plus sign, blanks on either side,
@@ -25,13 +66,16 @@
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"1,250", std::nullopt},
+        {"1.250", std::nullopt},
         {"$1F", std::nullopt},
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
         {"12a", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseStoredInt(text), expected) << text;
+    inEachLocale([&] {
+        for (const auto& [text, expected] : cases) EXPECT_EQ(parseStoredInt(text), expected) << text;
+    });
 }
 
 // parseStoredFloat wants a point as the decimal mark and allows blanks around the number, a sign,
@@ -59,8 +103,12 @@
         {"1e999", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1 000", std::nullopt},
+        {"1.250", 1.25},
+        {"1.250,5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parseStoredFloat(text), expected) << text;
+    inEachLocale([&] {
+        for (const auto& [text, expected] : cases) EXPECT_EQ(parseStoredFloat(text), expected) << text;
+    });
 }
 
 // The written text must parse back to the very same double: 0.1 + 0.2 needs all 17 significant
@@ -69,12 +117,14 @@
     const std::vector<std::pair<double, const char*>> cases{
         {0.96, "0.96"},  {1.0, "1"}, {0.75, "0.75"},
         {0.01, "0.01"},  {5.0, "5"}, {0.1 + 0.2, "0.30000000000000004"},
-        {1e-5, "1e-05"},
+        {1e-5, "1e-05"}, {1250.5, "1250.5"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(formatStoredFloat(value), text);
-        EXPECT_EQ(parseStoredFloat(formatStoredFloat(value)), value) << text;
-    }
+    inEachLocale([&] {
+        for (const auto& [value, text] : cases) {
+            EXPECT_EQ(formatStoredFloat(value), text);
+            EXPECT_EQ(parseStoredFloat(formatStoredFloat(value)), value) << text;
+        }
+    });
 }
 
 // Trimming drops blanks and control bytes only at the ends, so the inner space survives and the
